The autostart folder tests claim more than they check. After a second registration only the number of files is compared, so an entry still running the old path would pass. The other program's entry is looked up by name, but its content is never read. The tests also carry on when their temporary folder cannot be created, and could then reach the user's real entries. Please make the tests verify these points and stop before touching anything outside their own folder. Also cover registration when the autostart folder is missing, and when a plain file stands in its place.

The test that switches autostart on and off has the right scenario, but its checks are weaker than its wording. After registering a second time with "/opt/r", it only expects `QDir(folder).entryList(QDir::Files).size()` to be 2. That number says how many files there are, not what the entry now runs. Starting the right executable is the purpose of the entry, so the content matters more than the count.

Take a `registerAutostart` that returns true without writing when the entry already exists. The first call writes the Exec line for "/opt/My Radio/Tembrola.bin", and the second call leaves it there. The folder still holds two files, so the present check gets 2 and passes, although the user would start a path that may no longer exist. If the test reads the entry again, "Exec=/opt/r" is missing and the test fails as it should. I also want the old Exec line to be absent, because an implementation that appends to the file would satisfy the first expectation alone.

The neighbouring entry has the same kind of gap. The test writes `other.desktop`, and after `unregisterAutostart` it expects the listing to be just that name. Suppose removal emptied `other.desktop`: the list would still be {"other.desktop"} and the present check would pass. Comparing the bytes with what was written would expose it, since an empty array differs from the original text. Today that text is only "[Desktop Entry]\n", which is also how the program's own entry begins, so I give it a Name line to make it clearly foreign. I compare it both after the second registration and after the removal.

The listings have a smaller hole. `QDir::Files` without `QDir::Hidden` skips names with a leading dot, so a temporary file such as ".entry.tmp" left behind by a write would go unnoticed. The header promises an atomic write, which probably goes through a temporary file, so a leftover is a realistic mistake. One listing helper in the fixture can include hidden files and sort the names. The second listing can then be compared with the first as a whole, which is stricter than a count of 2.

The fixture itself needs care as well. `SetUp` passes `dir.path()` to `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` is valid. When creation fails, `path()` is empty, and the header says that a value which is not an absolute path falls back to ~/.config. From then on the functions under test address the user's real autostart folder. A failed precondition in a test must not turn into writing or deleting someone's own entry.

I therefore let `SetUp` assert that the directory is valid, and then that `platform::autostartFolder()` is the "autostart" folder inside it. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the saved variable is restored. Asserting this in each test would also work, but it is easy to forget in the next one. The second assertion matters even with a valid directory, because a fault in the folder lookup could lead to the same real entries.

Two promises of the header also deserve their own tests. `registerAutostart` is said to create the folder, so one test starts in a configuration folder where "autostart" does not exist, registers, and expects exactly one file there. Before that it calls `unregisterAutostart`, since a missing entry is documented as no error, and someone may switch autostart off without ever having switched it on. The same test can confirm that `autostartEntryPath` names the file that was written.

The other promise is the failure path: false, with `*error` filled in. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file named "autostart" blocks the folder for any user, because no directory can be created under a name that a file already holds. The test expects false, a non-empty error text and an unchanged blocking file. I do not compare the message itself, because its wording is not part of the contract and may come from the system.

For reading files I prefer a small fixture function that records an expectation when the open fails and then returns what it reads. The alternative is to repeat `QFile`, `open` and `readAll` at each comparison, which buries the actual check. A missing file produces a failure that names the path, followed by a mismatch against an empty array. The entry has to be opened afresh after the second registration, because an atomic replacement may leave an already open handle on the old file.

I considered comparing the whole entry with `autostartEntry`, but that would check the program against its own output. Literal Exec lines state the expected result independently. Nothing in the program has to change for this: each new expectation follows from the header's description or from checks that the tests already make. The header gives the contract rather than the implementation, so the blocked folder case is the one I would watch most closely when the tests first run.

@@ -46,7 +46,24 @@
 protected:
     QTemporaryDir dir;
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    // The names in the autostart folder, hidden ones as well, in a fixed order.
+    QStringList entryFiles() const {
+        QStringList names = QDir(dir.path() + "/autostart").entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // What the file holds now, opened afresh.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    void SetUp() override {
+        // Without a folder of its own a test would reach the user's real entries.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        ASSERT_EQ(platform::autostartFolder(), dir.path() + "/autostart");
+    }
     void TearDown() override {
         if (saved.isNull())
             qunsetenv("XDG_CONFIG_HOME");
@@ -62,13 +79,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile other(folder + "/other.desktop");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\n");
+    const QByteArray foreign = "[Desktop Entry]\nName=Other\n";
+    other.write(foreign);
     other.close();
 
     ASSERT_TRUE(platform::registerAutostart("Tembrola", "/opt/My Radio/Tembrola.bin", "Tembrola",
                                             "tembrola"));
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
+    const QStringList files = entryFiles();
     EXPECT_EQ(files, (QStringList{"Tembrola.desktop", "other.desktop"}));
     QFile entry(folder + "/Tembrola.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -80,11 +97,37 @@
         EXPECT_TRUE(lines.contains(line)) << line;
     // Written again, still one entry.
     ASSERT_TRUE(platform::registerAutostart("Tembrola", "/opt/r", "Tembrola", "tembrola"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entryFiles(), files);
+    // It runs the new path and no longer the old one.
+    const QList<QByteArray> again = content(entry.fileName()).split('\n');
+    EXPECT_TRUE(again.contains("Exec=/opt/r"));
+    EXPECT_FALSE(again.contains("Exec=\"/opt/My Radio/Tembrola.bin\""));
+    EXPECT_EQ(content(other.fileName()), foreign);
 
     EXPECT_TRUE(platform::unregisterAutostart("Tembrola"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+    EXPECT_EQ(entryFiles(), QStringList{"other.desktop"});
+    EXPECT_EQ(content(other.fileName()), foreign);
     EXPECT_TRUE(platform::unregisterAutostart("Tembrola")) << "a missing entry is no error";
+}
+
+TEST_F(AutostartFolder, OnCreatesAMissingFolder) {
+    ASSERT_FALSE(QDir(dir.path() + "/autostart").exists());
+    EXPECT_TRUE(platform::unregisterAutostart("Radio")) << "nothing to remove is no error";
+    ASSERT_TRUE(platform::registerAutostart("Radio", "/opt/r", "Radio", "radio"));
+    EXPECT_EQ(entryFiles(), QStringList{"Radio.desktop"});
+    EXPECT_TRUE(content(platform::autostartEntryPath("Radio")).split('\n').contains("Exec=/opt/r"));
+}
+
+TEST_F(AutostartFolder, OnFailsWithAnErrorWhereAFileBlocksTheFolder) {
+    QFile blocker(dir.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+
+    QString error;
+    EXPECT_FALSE(platform::registerAutostart("Radio", "/opt/r", "Radio", "radio", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(blocker.fileName()), "kept");
 }
 
 TEST_F(AutostartFolder, ARelativeConfigHomeIsIgnored) {
